The tray tests for minimising the main window repeat the same steps by hand, and the copies have drifted apart. The two tests that start from a window in the tray only wait for the "withdrawn" state, while minimiseAndBringBack also checks visibility, the taskbar entry and the icon. The right-click tests click without checking that the icon is docked, although the double click does check. Each shared step should be written once, with its strictest checks, and a failed step should stop the test there. No existing check may be lost or loosened, and the program itself stays as it is.

Three tests in this file need the main window minimised, and they reach that state through separate copies of the same steps. minimiseAndBringBack sets the option, calls minimise(route) and then runs a full set of checks. rightClickLeavesAWindowInTheTrayHidden and windowComesBackWhenTheTrayGoes set the option to true, call minimise with "window manager" and wait only for wmState to become "withdrawn". The action is the same, but the idea of what "in the tray" means is not.

The tray menu has the same problem. Both right-click tests find the icon's centre, click it with button 3, wait up to 5000 ms for trayp to be visible, and later send Escape through xdotool and wait for trayp to disappear. These lines are nearly identical in both places. The only real difference is that one test first waits out the double-click interval.

The copies also differ in a way that matters when something goes wrong. bringBack verifies that the centre is not null before it double-clicks. The two right-click tests pass the centre straight to click. trayIconCentre returns a default QPoint when the icon's rectangle is invalid, so a missing icon gives the point (0, 0), which is a legal place to click.

Take that case as an example: the icon has vanished and rightClickBringsTheProgramToTheFront reaches its click. Under the present lines the test right-clicks at (0, 0), waits 5000 ms and fails on Form1->trayp->isVisible(). That message suggests the menu is broken, when the icon is what is missing. With the shared step, the test fails at once on !centre.isNull(), and no stray click lands on the desktop.

The simplest cure for the minimising part is to let minimise own the whole step. It takes the option and the route, sets the option, minimises the window and checks where it went. The two branches of checks in minimiseAndBringBack move into it unchanged, together with the two checks that follow both branches: the window is not viewable and the icon is still visible. minimise has no other job in this file, so giving it the checks costs nothing.

As a normal example, take option true and route "window manager". Today the data-driven test checks that Form1 is not visible, that the window is off the taskbar, that wmState gives "withdrawn", that the window is not viewable and that IconVisible() holds. The other two tests check only the "withdrawn" part for the same input. Afterwards all three run the same five checks. With option false and route "program", the function calls showMinimized and expects isMinimized(), "Iconic", a visible Form1 and a taskbar entry, exactly as the test does now.

The stricter checks are safe to apply to the two tray tests. The row "on, window manager, double click" already performs the same action with the same option and already requires all five conditions. The tray tests therefore ask for nothing that the suite does not already expect of the program.

The window's id needs a little care. minimiseAndBringBack reads mainWindowId() before it minimises and uses that value in the checks, while the two tray tests ask for it again after the window is hidden. I keep the first form inside minimise, so the checks are always about the window that was actually minimised, and the same id also goes to xdotool.

Moving Qt Test macros into functions has one well-known trap. QVERIFY and the QTRY macros record a failure and then return, but they return only from the function they stand in. bringBack already has this weakness: when its centre check fails, the test carries on, waits for the window to become viewable and can report a second failure that only follows from the first. If I shared more steps without dealing with this, I would spread the weakness.

I considered helpers that return bool, built on QTest::qWaitFor, with QVERIFY around each call. That stops the test properly, but a failure would then say only that some helper returned false. The QTRY_COMPARE on wmState prints both the actual and the expected state, and that is the first thing I want to see when a window manager misbehaves. So the helpers stay void and keep the macros, and the callers ask QTest::currentTestFailed() before going on. A short comment above the helpers states this rule.

There is one place where I leave that question out on purpose. In rightClickBringsTheProgramToTheFront, closing the menu is followed only by killing the other program and waiting for it to finish. Those two calls are cleanup and are worth running even when the menu refuses to close, so the test simply continues to them. Where closing the menu is the last step of a test, there is nothing left to guard.

The wait for the double-click interval stays in rightClickLeavesAWindowInTheTrayHidden, with its comment. It concerns presses that follow each other closely, and putting it into the shared menu step would slow the other test without need. One small order does change: the icon's centre is now read after that wait instead of before it. That is the better moment, since the click then uses the icon's position at the time of the click.

The three direct calls of run with "xdotool" as the program become calls of xdotool, which XDesktop.h declares for exactly this purpose. It differs in that it trims the output it returns, and these callers ignore the output. I leave the route and the way back as strings, because they are also the data columns of the test, and turning them into enums would need metatype declarations for little gain.

No new test case is needed, since the tests are themselves what changes. What they must pin down afterwards is at least what they pin down today: both places the window can go when minimised, the way back to the front, the active window after a right click, and the hidden window staying hidden while the menu is open. A failure inside a shared step will now be reported at the helper's line, but Qt Test still names the running test function and its data row, so it stays clear which case broke.

@@ -28,21 +28,60 @@
   return icon.isValid() ? icon.center() : QPoint();
 }
 
-void minimise(const QString& route) {
+// The helpers below check as they go. A failed check ends only the helper it stands
+// in, so a caller with more to do asks QTest::currentTestFailed() first.
+
+// Clicks this program's icon, which must be docked in the tray host.
+void clickTrayIcon(int button, int times = 1) {
+  const QPoint centre = trayIconCentre();
+  QVERIFY(!centre.isNull());
+  click(centre, button, times);
+}
+
+// Opens the tray menu with a right click on the icon.
+void openTrayMenu() {
+  clickTrayIcon(3);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(Form1->trayp->isVisible(), 5000);
+}
+
+// Closes the tray menu from the keyboard.
+void closeTrayMenu() {
+  xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  QTRY_VERIFY_WITH_TIMEOUT(!Form1->trayp->isVisible(), 5000);
+}
+
+// Minimises the main window with the tray option on or off and checks where it went.
+void minimise(bool option, const QString& route) {
+  Form1->CoolTrayIcon1->setMinimizeToTray(option);
+  const Window id = mainWindowId();
   if (route == QLatin1String("program")) {
     Form1->showMinimized();
   } else {
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(mainWindowId())});
+    xdotool({QStringLiteral("windowminimize"), QString::number(id)});
   }
+
+  if (option) {
+    // Hidden in the tray: no window, no taskbar entry, only the icon.
+    QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!onTaskbar(id), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(id), QStringLiteral("withdrawn"), 5000);
+  } else {
+    // Ordinary: minimised to the taskbar.
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->isMinimized(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(id), QStringLiteral("Iconic"), 5000);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(onTaskbar(id));
+  }
+  QVERIFY(!viewable(id));
+  QVERIFY(Form1->CoolTrayIcon1->IconVisible());
 }
 
 void bringBack(const QString& how) {
   if (how == QStringLiteral("Показати")) {
     Form1->N9->trigger();
   } else {
-    const QPoint centre = trayIconCentre();
-    QVERIFY(!centre.isNull());
-    click(centre, 1, 2);
+    clickTrayIcon(1, 2);
   }
 }
 
@@ -85,26 +124,12 @@
     QFETCH(bool, option);
     QFETCH(QString, route);
     QFETCH(QString, back);
-    Form1->CoolTrayIcon1->setMinimizeToTray(option);
-    const Window id = mainWindowId();
 
-    minimise(route);
-    if (option) {
-      // Hidden in the tray: no window, no taskbar entry, only the icon.
-      QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 5000);
-      QTRY_VERIFY_WITH_TIMEOUT(!onTaskbar(id), 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(wmState(id), QStringLiteral("withdrawn"), 5000);
-    } else {
-      // Ordinary: minimised to the taskbar.
-      QTRY_VERIFY_WITH_TIMEOUT(Form1->isMinimized(), 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(wmState(id), QStringLiteral("Iconic"), 5000);
-      QVERIFY(Form1->isVisible());
-      QVERIFY(onTaskbar(id));
-    }
-    QVERIFY(!viewable(id));
-    QVERIFY(Form1->CoolTrayIcon1->IconVisible());
+    minimise(option, route);
+    if (QTest::currentTestFailed()) return;
 
     bringBack(back);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(viewable(mainWindowId()), 5000);
     QVERIFY(Form1->isVisible());
     QVERIFY(!Form1->isMinimized());
@@ -123,39 +148,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != mainWindowId() && activeWindow() != 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 5000);
 
-    const QPoint centre = trayIconCentre();
-    click(centre, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->trayp->isVisible(), 5000);
+    openTrayMenu();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), mainWindowId(), 5000);
     QVERIFY(Form1->trayp->isVisible());
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(!Form1->trayp->isVisible(), 5000);
+    closeTrayMenu();
     other.kill();
     other.waitForFinished();
   }
 
   void rightClickLeavesAWindowInTheTrayHidden() {
-    Form1->CoolTrayIcon1->setMinimizeToTray(true);
-    minimise(QStringLiteral("window manager"));
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindowId()), QStringLiteral("withdrawn"), 5000);
+    minimise(true, QStringLiteral("window manager"));
+    if (QTest::currentTestFailed()) return;
 
-    const QPoint centre = trayIconCentre();
     // Two presses of one button at one spot within the double-click interval make
     // a double click, even on two icons one after the other.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    click(centre, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->trayp->isVisible(), 5000);
+    openTrayMenu();
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(300);
     QVERIFY(!Form1->isVisible());
     QVERIFY(!viewable(mainWindowId()));
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(!Form1->trayp->isVisible(), 5000);
+    closeTrayMenu();
   }
 
   void windowComesBackWhenTheTrayGoes() {
-    Form1->CoolTrayIcon1->setMinimizeToTray(true);
-    minimise(QStringLiteral("window manager"));
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindowId()), QStringLiteral("withdrawn"), 5000);
+    minimise(true, QStringLiteral("window manager"));
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(stopTrayHost());
     QTRY_VERIFY_WITH_TIMEOUT(viewable(mainWindowId()) && onTaskbar(mainWindowId()), 10000);
